The wall clock lookup finds the kernel's clock_gettime through the vDSO's symbol table, but it gives up when the vDSO has no DT_HASH table. An image linked with only the GNU style of hash table is a valid vDSO, yet log entries then lose the direct call and read the time through the C library, which touches extra pages while the TLB is cold. Please make the lookup work on x86-64 for a vDSO that offers only DT_GNU_HASH. Images that have a DT_HASH table must be searched as they are today.

The lookup walks the dynamic section and collects three addresses: the symbol table, the string table and the DT_HASH table. It then compares the name of each defined function symbol with `__vdso_clock_gettime`. The DT_HASH table is not used for hashing at all. It is there only because its second word, `hash[1]`, is the number of symbols, and an ELF symbol table does not record its own length in the dynamic section.

That makes DT_HASH a hard requirement, because the function returns null when `hash` is null, even if `symbols` and `names` were both found. A linker can be told to emit only the GNU hash table, and such an image still holds the symbol we want. The result is not a wrong time, since a null pointer probably just sends `wallClockNow` to the C library. What is lost is the reason for the lookup: the comment above it says that the C library's route costs two more pages after each write(2).

The missing piece is therefore only a symbol count, and the GNU table can supply one indirectly. Its header has four 32-bit words: the bucket count, the index of the first hashed symbol, the number of bloom filter words, and a shift for the filter. After the header come the filter, the buckets and the chain. On a 64-bit ELF the filter words are 64 bits wide, so in units of `Elf64_Word` the buckets start at 4 plus twice the filter word count. Forgetting that factor of two would read filter bits as bucket values, so I want it stated in the code.

Each bucket holds the lowest symbol index of its chain, or 0 when it is empty, and hashed symbols are ordered by bucket. The bucket with the highest value therefore starts the last chain in the table. From there I can step forward until a chain word has its low bit set, which marks the end of a chain. That position is the last symbol, and the count is one more. If every bucket is empty, there is no chain to follow, and the index of the first hashed symbol is the only bound available, so I return that.

A real GNU hash lookup is the obvious alternative: hash the name, check the filter and walk one chain. It would avoid most string comparisons, but the search runs only once, while the process starts, so that saving matters little. It would also need a second matching path with its own checks for function type and undefined symbols. Deriving a count keeps the single existing loop and its conditions, and only its upper bound changes.

Take a GNU-only image whose table begins with 2 buckets, first hashed symbol 1, and 1 filter word. The buckets are at word 6 and the chain is at word 8. Suppose the buckets hold 1 and 4, the chain word for symbol 4 has a clear low bit, and the one for symbol 5 has it set. The present lines leave `hash` null and return null before looking at any symbol. With the new lines the highest bucket is 4, the walk stops at 5, the count is 6, and the loop examines symbols 0 to 5.

When an image carries both tables, I keep taking the count from DT_HASH. If `hash[1]` is 12, the loop bound is 12 now and stays 12, and the GNU table is not read. This keeps the images that work today on the same path, and the order of the two tags in the dynamic section makes no difference, because the choice is made after the whole section has been read. An image with neither table still yields null, and the comment should name that case among the reasons for a null result.

The counting helper has to sit inside the same x86-64 condition as its only caller. Otherwise a build for another architecture would have an unused function in an anonymous namespace, and a strict warning setting could reject it. `std::max` also needs `<algorithm>`, which is not among the neighbouring standard includes.

A test of `wallClockNow` should keep checking that the result is a plausible current time, with nanoseconds inside a second, whichever route supplied it. That cannot show which table was used, because it depends on the running kernel. To exercise the new route directly, I would run the lookup against a vDSO linked with only the GNU table and check that the result is not null. The counting cases worth pinning down are a last chain with several symbols and a table whose buckets are all empty.

@@ -3,6 +3,8 @@
 #include <sys/auxv.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +15,32 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 
+#if defined(__x86_64__)
+// The number of symbols in the symbol table that a DT_GNU_HASH table serves.
+// The table does not store it, but its symbols are ordered by bucket: the
+// last chain starts at the highest bucket value and ends at the last symbol.
+Elf64_Word countGnuHashSymbols(const Elf64_Word* table) {
+  const Elf64_Word bucketCount = table[0];
+  const Elf64_Word firstHashed = table[1];  // the symbols before it are not hashed
+  const std::size_t bloomWords = table[2];  // of 64 bits, so two Elf64_Word each
+  const Elf64_Word* buckets = table + 4 + 2 * bloomWords;
+  const Elf64_Word* chain = buckets + bucketCount;
+  Elf64_Word last = 0;
+  for (Elf64_Word i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+  if (last < firstHashed) return firstHashed;  // every bucket is empty
+  // The low bit of a chain word marks the end of its chain.
+  while ((chain[last - firstHashed] & 1) == 0) ++last;
+  return last + 1;
+}
+#endif
+
 // The kernel's clock_gettime in the vDSO, found through the vDSO's own symbol
 // table; null when there is none to be found (another architecture, a tool
-// such as valgrind that hides the vDSO). The C library's clock_gettime calls
-// the same function, but through its own code and the loader's table of vDSO
-// entry points: two more pages, which an entry pays for after each write(2)
-// has left the TLB cold (bench/log_entry_benchmark.cc).
+// such as valgrind that hides the vDSO, an image with neither kind of symbol
+// hash table). The C library's clock_gettime calls the same function, but
+// through its own code and the loader's table of vDSO entry points: two more
+// pages, which an entry pays for after each write(2) has left the TLB cold
+// (bench/log_entry_benchmark.cc).
 ClockGettime findVdsoClockGettime() {
 #if defined(__x86_64__)
   const auto base = static_cast<std::uintptr_t>(::getauxval(AT_SYSINFO_EHDR));
@@ -43,14 +65,21 @@
   if (!loaded || dynamic == nullptr) return nullptr;
   const Elf64_Sym* symbols = nullptr;
   const char* names = nullptr;
-  const Elf64_Word* hash = nullptr;  // its second word counts the symbols
+  // Either hash table serves only to count the symbols.
+  const Elf64_Word* hash = nullptr;     // its second word is the count
+  const Elf64_Word* gnuHash = nullptr;  // used when there is no DT_HASH
   for (const Elf64_Dyn* d = dynamic; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const Elf64_Sym*>(bias + d->d_un.d_ptr);
     if (d->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(bias + d->d_un.d_ptr);
     if (d->d_tag == DT_HASH) hash = reinterpret_cast<const Elf64_Word*>(bias + d->d_un.d_ptr);
+    if (d->d_tag == DT_GNU_HASH) {
+      gnuHash = reinterpret_cast<const Elf64_Word*>(bias + d->d_un.d_ptr);
+    }
   }
-  if (symbols == nullptr || names == nullptr || hash == nullptr) return nullptr;
-  for (Elf64_Word i = 0; i < hash[1]; ++i) {
+  if (symbols == nullptr || names == nullptr) return nullptr;
+  if (hash == nullptr && gnuHash == nullptr) return nullptr;
+  const Elf64_Word symbolCount = hash != nullptr ? hash[1] : countGnuHashSymbols(gnuHash);
+  for (Elf64_Word i = 0; i < symbolCount; ++i) {
     const Elf64_Sym& s = symbols[i];
     if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
     if (std::strcmp(names + s.st_name, "__vdso_clock_gettime") == 0) {
